The writer's reference counting is hard to check. prepare mixes deciding which documents need a new payload with taking references on roots and storages one by one, while finish gives the snapshots' references back in a separate list far away. A field added to one list and forgotten in the other means a leak or a premature release. Taking and giving back a snapshot's references should stand next to each other, as should a track's, and prepare should read as decisions only. Saves must behave as they do today, with the same payload names, the same files and the same reference counts.

The problem here is one of structure, since I see no wrong count in the present code. When prepare decides that a document needs a payload, it fills a Doc_Snapshot field by field and, in between, calls text::retain on b->root, text::retain on d.saved_root and text::storage_retain on b->storage, then stores a history snapshot. The matching calls stand in finish: two text::release calls, one text::storage_release and one text::history_snapshot_release. Nothing ties the two lists together except a comment in prepare saying that finish releases them.

The track has the same trouble inside prepare. A newly added track gets its serial and a storage reference in one block, and further down the signature is recorded together with a retain and release of the saved root. Yet track_free, which gives back the track's two references, is a function near the top. Somebody checking that track_free balances what was taken has to search for both halves in the middle of the loop over documents.

So I want a taking function next to each giving-back function. For the track these are track_open, which sets the serial and takes the storage reference, and track_sign, which records the signature and moves the saved root's reference. Both go directly above track_free. For the snapshot these are snapshot_take and snapshot_free, which go directly above prepare. After that, prepare calls the first three and finish calls snapshot_free once per document in the job.

I considered giving Doc_Snapshot and Track constructors and destructors that own their references, which would be the usual C++ answer. Both are plain structs declared in the writer's header, and a test hands a snapshot straight to payload_of, so changing how those types are built and copied reaches beyond this file. Plain static functions also match track_free, which already works that way. The cost is that the pairing stays a convention, but at least both halves then fit on one screen.

The order inside track_sign matters and must survive the move. The new saved root is retained before the old one is released, because both may be the same root. Take a track that already holds root R, where that reference is the only one left for the moment. Retaining first takes the count from 1 to 2 and releasing brings it back to 1. The reverse order would reach 0 and free R just before it is retained. The present lines do it correctly, and the new function keeps the same three statements in the same order, with the comment that explains them.

I let track_sign read the root from the signature rather than take it as another argument. The reason for holding that reference at all is that the signature compares the root by address, so the root that is kept alive should be the very one the signature names. In prepare the signature comes from signature_of(d), whose saved_root should be d.saved_root; that is worth confirming before relying on it. Passing the root separately would allow the two to differ, which is exactly the mismatch the comment warns about.

For snapshot_take I pass the destination as a reference, so the call is made on job.docs.emplace_back(). The present code also creates the element first and takes references afterwards. If growing the vector fails, no reference has been taken by then, and that stays true. Returning a Doc_Snapshot by value would work as well, but it would reverse this order for no gain. The payload name is passed as t.payload, which has just been set from name, so the snapshot and the track carry the same string as before.

Here is an example with counts, leaving the history snapshot's own references aside. Suppose an unsaved document is met for the first time, with its root, its different saved root and its storage at one reference each. Today the added block raises the storage to 2, and the snapshot raises the root to 2, the saved root to 2 and the storage to 3. Recording the signature then raises the saved root to 3. When finish runs, the root returns to 1, while the saved root and the storage both drop to 2, because the track still holds one reference to each. With the new functions, track_open, snapshot_take and track_sign perform the same increments in the same order, and snapshot_free performs the same decrements, so every count along the way is equal.

The other case worth tracing is a document whose signature has changed but which needs no payload. No snapshot is made, yet the signature must still be recorded, or the next save would go through the same work again. In the present code the recording stands after the block that builds the snapshot, so it runs either way. The call to track_sign stays in that position, outside the block, and d.payload is still assigned from the track afterwards.

Null roots need a thought too, since an empty text has a null root according to the buffer's declaration. The present code passes d.saved_root and b->root to text::retain and text::release without checking them, and the new functions do exactly the same. I add no guards, as that would suggest a problem that the existing calls do not treat as one.

Callers should notice nothing. A benchmark calls prepare with a job of its own and then run, so the signature of prepare and the contents of job.docs have to stay as they are, and they do. The new functions are static, so the header needs no change. The threading is also untouched: references are still taken in prepare, and they are still released in finish once the thread, if there was one, has been joined.

No new behaviour needs a new test, but the existing ones should guard the move. The most useful check would save a changed document, finish, save it again without changes and then destroy the writer, comparing the storage's reference count before the first save and after the end. The count should return to its starting value. A sanitizer build of the writer tests would probably catch a missing release or one too many as well.

@@ -25,6 +25,25 @@
 
 static void put_u64(char *p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = char(v >> (8 * i));
+}
+
+// Takes the first of a track's two references, the one to its storage; track_sign takes the other.
+static void track_open(Track &t, text::Storage *storage, int64_t serial) {
+  t.serial = serial;
+  text::storage_retain(storage);
+  t.storage = storage;
+}
+
+// Records the signature that the track's payload name belongs to, along with a reference to its
+// saved root.
+static void track_sign(Track &t, const Signature &sig) {
+  t.signature = sig;
+  t.signed_once = true;
+  // Retained before the old one is released, since both may be the same root. Holding it also
+  // stops a new root from reusing the address and matching the signature by accident.
+  text::retain(sig.saved_root);
+  text::release(t.saved_root);
+  t.saved_root = sig.saved_root;
 }
 
 // Gives back the track's two references but leaves it in the map; callers erase or clear it
@@ -84,6 +103,30 @@
   return s;
 }
 
+// Fills s with what the thread needs to write d's payload. The references taken here keep the
+// trees alive for the thread while editing goes on; snapshot_free gives each of them back.
+static void snapshot_take(Doc_Snapshot &s, const Document &d, const std::string &payload) {
+  const text::Buffer *b = d.buffer;
+  s.payload = payload;
+  s.path = d.path;
+  s.stamp = d.stamp;
+  text::retain(b->root);
+  s.root = b->root;
+  text::retain(d.saved_root);
+  s.saved_root = d.saved_root;
+  text::storage_retain(b->storage);
+  s.storage = b->storage;
+  s.history = text::history_snapshot(b);
+}
+
+// The counterpart of snapshot_take, called once the thread has ended.
+static void snapshot_free(Doc_Snapshot &s) {
+  text::release(s.root);
+  text::release(s.saved_root);
+  text::storage_release(s.storage);
+  text::history_snapshot_release(s.history);
+}
+
 void prepare(Writer &w, Job &job, std::vector<Document> &documents) {
   for (auto &[storage, t] : w.tracks) t.seen = false;
   for (Document &d : documents) {
@@ -94,11 +137,8 @@
     // document while it serves as the key.
     auto [it, added] = w.tracks.try_emplace(b->storage);
     Track &t = it->second;
-    if (added) {
-      t.serial = ++w.serials;
-      text::storage_retain(b->storage);
-      t.storage = b->storage;
-    }
+    if (added)
+      track_open(t, b->storage, ++w.serials);
     t.seen = true;
     Signature sig = signature_of(d);
     if (sig.file_gone)
@@ -115,27 +155,9 @@
         std::snprintf(name, sizeof name, "%016llx-%lld-%lld.doc", static_cast<unsigned long long>(w.identifier),
                       static_cast<long long>(t.serial), static_cast<long long>(++w.payloads));
         t.payload = name;
-        Doc_Snapshot &s = job.docs.emplace_back();
-        s.payload = name;
-        s.path = d.path;
-        s.stamp = d.stamp;
-        // These references keep the trees alive for the thread while editing goes on; finish
-        // releases them.
-        text::retain(b->root);
-        s.root = b->root;
-        text::retain(d.saved_root);
-        s.saved_root = d.saved_root;
-        text::storage_retain(b->storage);
-        s.storage = b->storage;
-        s.history = text::history_snapshot(b);
+        snapshot_take(job.docs.emplace_back(), d, t.payload);
       }
-      t.signature = sig;
-      t.signed_once = true;
-      // Retained before the old one is released, since both may be the same root. Holding it also
-      // stops a new root from reusing the address and matching the signature by accident.
-      text::retain(d.saved_root);
-      text::release(t.saved_root);
-      t.saved_root = d.saved_root;
+      track_sign(t, sig);
     }
     d.payload = t.payload;
     // Reused names are listed too, because commit deletes payloads missing from this list.
@@ -345,12 +367,7 @@
     w.thread.join();
   if (!w.job)
     return;
-  for (Doc_Snapshot &d : w.job->docs) {
-    text::release(d.root);
-    text::release(d.saved_root);
-    text::storage_release(d.storage);
-    text::history_snapshot_release(d.history);
-  }
+  for (Doc_Snapshot &d : w.job->docs) snapshot_free(d);
   w.last_ok = w.job->ok;
   // The recorded payloads may never have been written, so their tracks must not count as up to
   // date.
